The mouse wheel changes a sequencer step by only one or two values per notch, so large changes are slow. Holding Command (Ctrl on Windows and Linux) should make a plain step move by an octave where notes are shown, or by ten where numbers are shown.

In mouseWheelMove the increment depends on quantize alone: 2 when it is on, 1 when it is off. The modifier keys in the event are not consulted. Plain values run up to 125, so crossing the range takes dozens of notches. On a track with note captions, moving a step to the same note one octave higher takes 24 notches, or 12 with quantize on, because an octave is 24 quarter tones.

I want the size of a notch to depend on what the captions show. With noteCaptions set, an octave is the useful jump; with plain numbers 24 would look arbitrary, so ten is better. Both sizes are even, so a coarse notch keeps an even value even, which suits quantize. I choose the command modifier rather than Shift, because macOS tends to turn Shift plus wheel into horizontal scrolling, and this handler returns early when deltaY is zero. A small helper in the anonymous namespace keeps the choice of increment in one place, and the result still goes through ValueChanged, so listeners should hear of it as they do now.

Take a step at 60 with quantize off and the wheel turned up. Today it becomes 61 whether or not the key is held. With the key held it will become 84 under note captions and 70 under numbers; without the key it stays at 61. At 110 under note captions, a coarse notch asks for 134, which fails the comparison with highestPlainValue and is ignored. That is right for octaves, since shortening the move to 125 would land on a different note. The downward branch probably applies the same rule at 0.

Reset is 126 and off is 127, and neither is a pitch or an amount. Subtracting 24 from reset would give 102, which means nothing to the user, so the key has no effect on those two states and they keep the increment of 1 or 2. Tests should pin both coarse sizes, the ignored notch at 110, a step showing reset with the key held, and unchanged results without the key.

@@ -29,6 +29,16 @@
 
     // Destinations 1 to 3 are the oscillator frequencies, whose steps are pitches.
     bool isPitchDestination (int destination) noexcept { return destination >= 1 && destination <= 3; }
+
+    // The values one wheel notch moves. A coarse notch is an octave of 24 quarter tones where the
+    // captions are notes and ten where they are numbers; both are even, as quantizing wants.
+    int wheelIncrement (bool coarse, bool notes, bool quantized) noexcept
+    {
+        if (coarse)
+            return notes ? 24 : 10;
+
+        return quantized ? 2 : 1;
+    }
 
     // A degenerate size still gives an image to draw into.
     juce::Image blankImage (int width, int height)
@@ -360,12 +370,15 @@
         return;
 
     // The wheel moves plain values only: it never steps into reset or off.
-    const int increment = quantize ? 2 : 1;
     const int shown = shownValues[currentStep];
+    // Reset and off are no amounts to jump from, so the key has no effect on them.
+    const bool coarse = e.mods.isCommandDown() && shown <= highestPlainValue;
+    const int increment = wheelIncrement (coarse, noteCaptions, quantize);
 
     if (wheel.deltaY > 0.0f)
     {
-        // A notch that would pass the highest plain value is ignored, not shortened.
+        // A notch that would pass the highest plain value is ignored, not shortened, so an octave
+        // notch never lands on another note.
         if (shown + increment <= highestPlainValue)
             ValueChanged (currentStep, shown + increment);
     }
